The ngspice cross-check varies the multipliers and the C3 share, but every case starts from the main window's default voltage or current. A design or exported netlist that ignored the initial value typed by the user would still pass. For each design and each transfer mode, the cross-check should also cover an initial value below the default and one above it, on one of the existing multiplier pairs. It should also confirm that both the design and the simulation start from the typed value. The existing cases, their row names and their tolerances should stay as they are.

The cross-check builds its inputs from `InputTexts texts`, which holds the main window's defaults. It then overwrites `k`, `l`, the transfer mode and, when a C3 share is given, `a`. It leaves `texts.v1` and `texts.i1` alone, so every case with the energy in C1 starts from the text "5000" and every case with the energy in L1 starts from "10". The initial value is something the user types, yet the test only ever tries one value per mode.

The checks also do not notice this. `energyTransfer` takes `initial` from `s.i1Initial` or `s.v1Initial`, so it compares the simulation with whatever the design stored, not with what was typed. `waveforms` compares the simulation with the exported table, and both come from the same design state. If the typed text were lost on the way, both sides would probably agree on the same wrong number.

I need two things: cases whose initial value differs from the default, and a comparison against the typed text itself. Cases alone would not be enough. Suppose the design always stored 5000 V. A case typed as "300" would simulate 5000 V, compare it with a table that starts at 5000 V, and pass. A comparison alone would not be enough either, because with only default inputs the typed value and a fixed 5000 are the same number.

I could multiply every existing case by a list of initial values, the way `fractionsInC3` is applied. That costs much more than it finds: each completed case already queues three ngspice runs. The network is linear, so the initial value should only scale the traces, and that scaling has little to do with which multipliers are chosen. Two further cases per design and mode are enough. I take the first case of each group as the base and copy it, which keeps its pair, its C3 share where there is one, and its tag. Only the initial value and a suffix on the tag differ.

For the values I use "300" and "12500" volts, and "0.25" and "40" amperes. Each pair has one value below the default and one above it. All four are exact doubles, so no decimal rounding gets into the comparison. They are positive on purpose: `energyTransfer` uses `gain * initial` as the scale of its tolerance, so a negative start would need a different form of that check. The simulator's absolute tolerances matter more as signals shrink, but I expect them to stay negligible at 300 V and 0.25 A.

`Case` gets a `start` text. For the copied cases it is set when the case is created. For all others it is empty until the inputs are put together, and then it takes the default text that the design is about to read. After that point `start` always says what was typed, so the checks need no special branch for default cases and the existing rows gain the same comparison. The reference into `texts` selects `i1` or `v1` by the mode, so the other text keeps its default.

In `energyTransfer` I compare `initial` with the typed number through `QCOMPARE`. That settles whether the design stored the input. For the row typed as "300", the lines as they stand accept any stored value as long as `v2` fits it. With the comparison, a stored 5000 fails against 300, and a stored 300 goes on to the energy and gain checks as before.

In `waveforms` I check the other end of the chain, which is what ngspice actually starts from. The relevant vector is column 0 for energy in C1 and column 1 for energy in L1, read at the first time of the exported table. The tolerance is 0.1 % of the typed value, in line with the 0.1 % of the peak that the traces already get. For a start of 300 V that allows 0.3 V, for 0.25 A it allows 0.25 mA, and for the default 5000 V it allows 5 V. I compare the simulated value directly, without `closedSign`, because the netlist starts from the typed value while the closed form may start from its opposite.

The further cases join the same vector as the others, so they should also pass through the element read-back and the plain netlist run. I push them after the pairs of their mode, so the existing cases keep their tags and their order relative to each other. The numbered run directories of later cases shift, which should be harmless because each case stores its own directory path.

The suffix is " v1=300" or " i1=0.25", so each new row has a unique name and a failure shows which start was used. I leave the element inputs, such as `L2` and `C1`, at their defaults. Varying them would test the design arithmetic and the read-back precision, which is a separate question from whether the initial value reaches the simulator.

@@ -56,6 +56,11 @@
 const std::vector<Pair> pairsEnergyInL1 = { {1, 3}, {3, 5}, {1, 7}, {17, 19}, {19, 21} };
 // clang-format on
 const QStringList fractionsInC3 = { "0", "0.5", "0.9" }; // texts of Ea
+
+// Initial values below and above the main window's defaults (5000 V, 10 A). The network is
+// linear, so the first case of each design and mode is enough to run again from them.
+const QStringList otherStartsV1 = { "300", "12500" }; // texts of Ev1, energy in C1
+const QStringList otherStartsI1 = { "0.25", "40" }; // texts of Ei1, energy in L1
 
 // The simulator's vectors, in this order: the exported netlist's node "in" carries v1 and
 // node "out" v2; i(l1) and i(l2) run in the directions of the closed-form i1 and i2.
@@ -102,6 +107,9 @@
     bool energyInL1 = false;
     Pair pair {};
     QString a; // text of the C3 share, capacitive designs only
+    // Text of the initial value typed: v1, or i1 with the energy in L1. Empty until the
+    // design runs: the main window's default.
+    QString start;
     QString tag;
 
     QString failure; // why the case has no simulation to compare
@@ -207,6 +215,7 @@
     for (const Design &design : designs) {
         const bool capacitive = design.capacitive;
         for (const bool energyInL1 : { false, true }) {
+            const size_t first = m_cases.size();
             for (const Pair pair : energyInL1 ? pairsEnergyInL1 : pairsEnergyInC1) {
                 for (const QString &a : capacitive ? fractionsInC3 : QStringList { QString() }) {
                     Case c;
@@ -223,6 +232,12 @@
                     m_cases.push_back(c);
                 }
             }
+            for (const QString &start : energyInL1 ? otherStartsI1 : otherStartsV1) {
+                Case other = m_cases[first];
+                other.start = start;
+                other.tag += QStringLiteral(" %1=%2").arg(energyInL1 ? "i1" : "v1").arg(start);
+                m_cases.push_back(other);
+            }
         }
     }
 
@@ -234,6 +249,11 @@
         texts.transferMode = c.energyInL1 ? TransferMode::EnergyInL1 : TransferMode::EnergyInC1;
         if (!c.a.isEmpty())
             texts.a = c.a.toStdString();
+        std::string &startText = c.energyInL1 ? texts.i1 : texts.v1;
+        if (c.start.isEmpty())
+            c.start = QString::fromStdString(startText);
+        else
+            startText = c.start.toStdString();
         try {
             if (!designProcedure(c.design->kind)(
                     c.state, texts, [&c](const std::string &line) { c.log.push_back(line); }, {}))
@@ -319,12 +339,24 @@
     addRows();
 }
 
-// Every trace within 0.1 % of its peak at all 301 times of the exported table.
+// The simulation starts from the initial value typed, and every trace is within 0.1 % of its
+// peak at all 301 times of the exported table.
 void TestSpice::waveforms()
 {
     const Case &c = currentCase();
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QCOMPARE(int(c.exported.t.size()), waveformIntervals + 1);
+
+    // Without closedSign: the netlist starts from the typed value itself, not its opposite.
+    const int startTrace = c.energyInL1 ? 1 : 0;
+    const double typed = c.start.toDouble();
+    const double simulatedStart = c.table.at(startTrace, c.exported.t.front());
+    QVERIFY2(std::abs(simulatedStart - typed) <= 1e-3 * typed,
+             qPrintable(QStringLiteral("%1 starts from %2 in the simulation, %3 was typed")
+                            .arg(traceNames[startTrace])
+                            .arg(simulatedStart)
+                            .arg(c.start)));
+
     const double sign = closedSign(c);
     const auto key = std::make_pair(c.design, c.energyInL1);
     for (int trace = 0; trace < 4; ++trace) {
@@ -390,6 +422,7 @@
 
     const double v2 = c.table.at(2, reported);
     const double initial = double(c.energyInL1 ? s.i1Initial.value() : s.v1Initial.value());
+    QCOMPARE(initial, c.start.toDouble()); // the design took the value typed
     const double gain
         = double(c.energyInL1 ? s.transresistanceGain.value() : s.voltageGain.value());
     double initialEnergy = 0; // joules
